In the parser tests, checks that look for part of an error message or help page compare the result of a string search with a position. When such a check fails, it prints numbers instead of the text that was searched, so the developer has to rerun the case by hand to see what the parser said. The help test also wraps its checks in exception handling and a branch on its own input. Make these partial-text checks state plainly what they look for, have them show the searched text on failure, and simplify the help test. Keep every existing check.

The partial checks in these tests are all spelled through std::string positions. A substring check is EXPECT_NE of find against std::string::npos, an absence check is EXPECT_EQ against the same constant, and a check on the beginning of a text is EXPECT_EQ of rfind with position 0 against 0u. The same three idioms recur for chip names, the voltage override, integers, flash sizes, environment defaults, unknown commands and help pages.

The spelling is awkward to read, but the larger weakness is what a failure prints. EXPECT_NE and EXPECT_EQ report the values they compare, and here those values are positions. In most of these checks the string that was searched is a temporary inside the expression, so it is lost. Only the rfind check on msg in GlobalOptionAfterCommandIsRefused streams the message, and the find check right after it does not.

Take the check that passes --chip vyn99 and looks for "argument --chip/-c: invalid choice: 'vyn99'". Suppose the parser accepted that name by mistake. The error helper would return "(parsed)", find would return npos, and EXPECT_NE would report that two equal, very large numbers should have differed. The marker exists so that such a failure explains itself, yet it does not appear in the output. If the parser refused the name with different wording, the output would be exactly the same.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can carry text, and EXPECT_TRUE and EXPECT_FALSE print that text when they fail. I therefore want two small predicates in the fixture, contains and starts_with, that attach the searched text to their result. In the vyn99 case the failure then shows the whole expression, including the expected part, followed by "the text is:" and "(parsed)". When the parser behaves correctly, the check passes as it does today.

Streaming the message at each check would also work, as the msg check does now. However, most checks search a temporary, so each would need a named variable first, and the next check someone writes could forget the stream again. A substring matcher from GoogleMock would be another route, but this file includes only gtest, and I do not want to add a dependency on another library to the test build for two one-line predicates.

The text has to be attached to successful results as well as failed ones. One help check asserts that --connect-attempts is absent from the write_flash page, and it becomes EXPECT_FALSE around contains. That check fails precisely when contains succeeds, so a message attached only to failures would be missing there. A small shared function, with_text, builds both outcomes, so the two predicates cannot drift apart on this point.

I make the predicates static members of ParserTest rather than free functions. Each check that needs them is in the fixture or in a TEST_F on it, so they are in scope everywhere they are used. Class scope also keeps short names such as contains from colliding with anything the using directive for quarvel brings in, or with a function of the same name in another test source linked into the same program.

The prefix test keeps its exact meaning. rfind with position 0 can match only at index 0, so comparing its result with 0 gives the same answer as before. The remark explaining that trick moves to starts_with, because that is where the call now lives. What remains at the usage check in error is the other half of the old comment, namely that the check is non-fatal and the message is still returned to the caller.

The help test has the same trouble with positions and a second one besides. Its loop carries the capture, the try block and the status check, and it then branches on whether args[0] is "write_flash" to decide which contents to expect. One of the four inputs has different expectations from the others, so the loop hides two separate cases. I want a help function in the fixture that works like error: it runs the parser, checks the ExitRequest status and the usage line, and hands back the page.

With that in place, the three general inputs -h, --help and --he share a one-line loop that looks for "Run quarvel {command} -h for additional help". The write_flash case stands alone, with --erase-all expected and --connect-attempts not expected. If -h printed a page without the general hint, today's output would again be an npos comparison, whereas the new check prints the page itself. The ScopedConsoleCapture is local to help, so each call still captures only its own output. help returns a std::string by value, so the page outlives the capture. If the parser returns without throwing, ADD_FAILURE still records "no help", and the usage check still runs on whatever was captured.

Nothing about the expectations should move. Each argument vector and each expected fragment stays as written, including the looser ones, such as the bare "--connect-attempts" for the input 0x10. Tightening those to full messages would rest on exact parser wording that I would have to confirm first, and it is a different job from this one. Checks that already compare whole messages with EXPECT_EQ print both strings, so they need no help from the predicates.

No new test is needed, since the existing cases exercise both predicates in the passing direction, and the absence check covers a false result from contains. What I would check by hand is the failure output: temporarily changing one expected fragment in an error check and one in a help check should show the message and the page respectively. The evaluation count is also worth a thought, because error and help run the parser. EXPECT_TRUE evaluates its argument once, so each input is still parsed a single time per check, and the write_flash page is kept in a variable so that its two checks share one run.

@@ -34,14 +34,39 @@
     try {
       parse(args);
     } catch (const CommandLineError& e) {
-      // rfind with position 0 can match only at the start, which makes it a starts-with test. The
-      // check is non-fatal, so the message is still returned for the caller's own comparison.
-      EXPECT_EQ(e.usage().rfind("usage: quarvel", 0), 0u);
+      // The check is non-fatal, so the message is still returned for the caller's own comparison.
+      EXPECT_TRUE(starts_with(e.usage(), "usage: quarvel"));
       return e.what();
     }
     // The marker differs from every error text expected below, so an input that parses by mistake
     // fails its check and shows why.
     return "(parsed)";
+  }
+  // The page printed for a request for help, which has to end the run with status 0.
+  std::string help(const Args& args) {
+    // A new capture in each call keeps the output of one help page from satisfying the checks of
+    // the next.
+    ScopedConsoleCapture cap;
+    try {
+      parse(args);
+      ADD_FAILURE() << "no help";
+    } catch (const ExitRequest& e) {
+      EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_TRUE(starts_with(cap.out(), "usage: quarvel"));
+    return cap.out();
+  }
+  // Partial matches for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the searched text.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return with_text(text.find(part) != std::string::npos, text);
+  }
+  static testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start.
+    return with_text(text.rfind(start, 0) == 0, text);
+  }
+  // Both outcomes carry the text, because EXPECT_FALSE fails on a success.
+  static testing::AssertionResult with_text(bool matched, const std::string& text) {
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
   }
   std::string file(const std::string& name = "a.bin") { return dir.file(name, "abc"); }
 
@@ -84,8 +109,7 @@
   EXPECT_EQ(parse({"--chip", "VYN71-T6(beta2)", "version"}).get<std::string>("chip"), "vyn71t6beta2");
   EXPECT_EQ(parse({"--chip", "vyn71t6beta2", "version"}).get<std::string>("chip"), "vyn71t6beta2");
   EXPECT_EQ(parse({"-c", "AUTO", "version"}).get<std::string>("chip"), "auto");
-  EXPECT_NE(error({"--chip", "vyn99", "version"}).find("argument --chip/-c: invalid choice: 'vyn99'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(error({"--chip", "vyn99", "version"}), "argument --chip/-c: invalid choice: 'vyn99'"));
 }
 
 TEST_F(ParserTest, LongOptionPrefixesAndEquals) {
@@ -157,8 +181,8 @@
   std::string msg = error({"write_flash", "--baud", "921600", "0", a});
   // Two partial matches are used: the message has to begin with the usual text and somewhere add
   // the hint on where global options go.
-  EXPECT_EQ(msg.rfind("unrecognized arguments: --baud", 0), 0u) << msg;
-  EXPECT_NE(msg.find("before the command name"), std::string::npos);
+  EXPECT_TRUE(starts_with(msg, "unrecognized arguments: --baud"));
+  EXPECT_TRUE(contains(msg, "before the command name"));
 }
 
 TEST_F(ParserTest, OptionalValue) {
@@ -168,7 +192,7 @@
   EXPECT_EQ(parse({"--override-vddsdio", "1.9V", "version"}).get<std::string>("override_vddsdio"), "1.9V");
   EXPECT_EQ(parse({"--override-vddsdio=OFF", "version"}).get<std::string>("override_vddsdio"), "OFF");
   // Case-sensitive choices.
-  EXPECT_NE(error({"--override-vddsdio", "off", "version"}).find("invalid choice: 'off'"), std::string::npos);
+  EXPECT_TRUE(contains(error({"--override-vddsdio", "off", "version"}), "invalid choice: 'off'"));
 }
 
 TEST_F(ParserTest, PositionalsAroundOptions) {
@@ -199,7 +223,7 @@
   EXPECT_EQ(error({"dump_mem", "0"}), "the following arguments are required: size, filename");
   EXPECT_EQ(error({"read_mem", "1", "2"}), "unrecognized arguments: 2");
   // A leading zero is refused, since 010 could be meant as 8 or as 10.
-  EXPECT_NE(error({"read_mem", "010"}).find("argument address: invalid integer value: '010'"), std::string::npos);
+  EXPECT_TRUE(contains(error({"read_mem", "010"}), "argument address: invalid integer value: '010'"));
 }
 
 TEST_F(ParserTest, PairListsStopAtTheNextOption) {
@@ -257,8 +281,7 @@
   Options r = parse({"read_flash", "0", "1", "o"});
   EXPECT_EQ(r.get<std::string>("flash_size"), "keep");
   EXPECT_FALSE(r.has("flash_mode"));
-  EXPECT_NE(error({"merge_bin", "-o", "x", "-fs", "detect", "0", a}).find("invalid choice: 'detect'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(error({"merge_bin", "-o", "x", "-fs", "detect", "0", a}), "invalid choice: 'detect'"));
 }
 
 // Values from variables go through the same conversion as typed ones: hexadecimal is accepted for
@@ -286,16 +309,16 @@
   // for QUARVEL_AFTER.
   env.set("QUARVEL_BAUD", std::nullopt);
   env.set("QUARVEL_AFTER", "explode");
-  EXPECT_NE(error({"version"}).find("invalid choice: 'explode'"), std::string::npos);
+  EXPECT_TRUE(contains(error({"version"}), "invalid choice: 'explode'"));
 }
 
 // Integer options differ in the spelling they accept. --connect-attempts takes decimal only, with
 // -1 allowed, while --baud also takes base prefixes but needs digits after them.
 TEST_F(ParserTest, IntegerKinds) {
-  EXPECT_NE(error({"--connect-attempts", "0x10", "version"}).find("--connect-attempts"), std::string::npos);
+  EXPECT_TRUE(contains(error({"--connect-attempts", "0x10", "version"}), "--connect-attempts"));
   EXPECT_EQ(parse({"--connect-attempts", "-1", "version"}).get<int64_t>("connect_attempts"), -1);
   EXPECT_EQ(parse({"--baud", "0x1000", "version"}).get<int64_t>("baud"), 0x1000);
-  EXPECT_NE(error({"--baud", "0x", "version"}).find("argument --baud/-b"), std::string::npos);
+  EXPECT_TRUE(contains(error({"--baud", "0x", "version"}), "argument --baud/-b"));
   EXPECT_EQ(parse({"read_flash_status", "--bytes", "3"}).get<int64_t>("bytes"), 3);
   // Integer choices are printed without quotes, unlike the string choices tested above.
   EXPECT_EQ(error({"read_flash_status", "--bytes", "4"}), "argument --bytes: invalid choice: 4 (choose from 1, 2, 3)");
@@ -316,7 +339,7 @@
 }
 
 TEST_F(ParserTest, CommandErrors) {
-  EXPECT_NE(error({"flash_everything"}).find("invalid choice: 'flash_everything'"), std::string::npos);
+  EXPECT_TRUE(contains(error({"flash_everything"}), "invalid choice: 'flash_everything'"));
   EXPECT_EQ(error({"merge_bin", "0", file()}), "the following arguments are required: --output/-o");
   EXPECT_EQ(error({"--port"}), "argument --port/-p: expected one argument");
 }
@@ -324,26 +347,14 @@
 // Help text goes to the console and then an ExitRequest with status 0 ends the run, so parse does
 // not return. Asking for help is thereby kept apart from a usage error.
 TEST_F(ParserTest, HelpEndsTheRunWithStatusZero) {
-  for (Args args : {Args{"-h"}, Args{"--help"}, Args{"write_flash", "-h"}, Args{"--he"}}) {
-    // A new capture in each round keeps the output of one help page from satisfying the checks of
-    // the next.
-    ScopedConsoleCapture cap;
-    try {
-      parse(args);
-      ADD_FAILURE() << "no help";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), 0);
-    }
-    EXPECT_EQ(cap.out().rfind("usage: quarvel", 0), 0u);
-    // Help after a command lists that command's options and leaves out global ones such as
-    // --connect-attempts. The other three inputs print the general page.
-    if (args[0] == "write_flash") {
-      EXPECT_NE(cap.out().find("--erase-all"), std::string::npos);
-      EXPECT_EQ(cap.out().find("--connect-attempts"), std::string::npos);
-    } else {
-      EXPECT_NE(cap.out().find("Run quarvel {command} -h for additional help"), std::string::npos);
-    }
-  }
+  // Without a command the general page is printed.
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--he"}})
+    EXPECT_TRUE(contains(help(args), "Run quarvel {command} -h for additional help"));
+  // Help after a command lists that command's options and leaves out global ones such as
+  // --connect-attempts.
+  std::string page = help({"write_flash", "-h"});
+  EXPECT_TRUE(contains(page, "--erase-all"));
+  EXPECT_FALSE(contains(page, "--connect-attempts"));
 }
 
 TEST(CommandTable, EveryCommandHasItsOperationInTableOrder) {
